When a copy's path is too long for its row, the folders between the first and last components are shortened to "…" from the second one on, and the associated folder gets no special treatment. It often lies early in the path, so the band can open on a bare "…" while less telling folders below it keep their names. Keep the associated folder's title readable whenever shortening the other folders between is enough to make the path fit. Rows where that is not enough, and rows without an associated folder, should look as they do today.

The shortening in layout is a single loop. It starts at index 1, stops before the last component, and replaces one title after another with kShortened until total() no longer exceeds bounds.width(). The loop looks only at position, so a component near the start of the path loses its title before any component further down. Its order takes no account of m_hasAssociated or _associatedFolderPath, which reach it only through the inset that total() counts.

That order is reasonable for a plain path, but it works against rows with a band. The associated folder is where the band opens, and its name tells the user which duplicate folder the copy belongs to. It is also an ancestor of the file, so it frequently sits at a low index and is among the first to go. The result is a band that begins with "…" and then spells out subfolders that matter less.

Take "/data/Photos/Holidays 2019/Italy/raw/a.jpg" with "/data/Photos" as the associated folder, and assume for illustration these advances: 4 for "/", 26 for "data", 40 for "Photos", 80 for "Holidays 2019", 28 for "Italy", 22 for "raw", 40 for the last title with its blanks, and 10 for "…". Inset and padding add 16 per component, and 21 for "Photos" because of kBandStartInset, so the total is 357. With bounds 300 wide, the present loop shortens "data" (341), "Photos" (311) and "Holidays 2019" (241), then stops. If the loop passes over "Photos", it shortens "data" (341) and "Holidays 2019" (271) and stops there, so the band opens on its real name and one title fewer is lost.

Simply moving the associated folder to the end of the order is not good enough. With bounds 230 wide, shortening all the other middle folders gives 241, which is still too wide, so "Photos" would have to go as well and every folder between would read "…". Today's order reaches 223 after "Italy" and still shows "raw". I therefore treat keeping the title as an attempt: if the path does not fit with that title intact, I restore the full titles and run the ordinary order. A row where the name cannot be saved then loses nothing compared with today.

I also consider eliding the associated folder's name in the middle, as the last title already is. The header says that shortened titles read "…", and a partly elided folder would introduce a third look for a small gain. Keeping the title whole or falling back to the existing result is easier to predict.

The test for the associated folder currently stands in two places, bandShape and titleInset, and both accept the path with or without a trailing slash. The shortening needs exactly the same answer, because a mismatch would protect one component while the band opens on another. I move the comparison into one small function, opensBand, in the anonymous namespace and call it from all three places. This needs no change to the header, and the band shapes and insets stay the same because the comparison is the same.

The edge cases are mostly settled by the loop bounds. If the associated folder is the first component, the loop never reaches it, so passing over it changes nothing, and the second run repeats the first. Without an associated folder the kept index stays -1 and only the ordinary pass runs. When even the ordinary pass leaves the path too wide, every folder between is already "…" and the last title is elided in its middle as before. Since layout is rebuilt for each paint, frame query and hit test, right clicks follow the new frames without further work.

A test should derive its bounds from measured frames rather than fixed widths, because the font can differ between machines. One case should use bounds that fit once the other middle folders are shortened, and check through drawnTitles that the associated folder keeps its name, with and without a trailing slash on the associated path. Another should use bounds slightly narrower than that, and check that the titles equal those of the plain order. A third should clear hasAssociated and confirm that shortening still proceeds from the second component on.

@@ -4,6 +4,8 @@
  * the components and clears the last title's suffix, so setSelected must follow it. layout() is
  * rebuilt from the current bounds for each paint, frame query and hit test, so clicks map to what
  * was drawn. Right clicks hand the controller the path of the component under the pointer.
+ * In a path too long for its row the associated folder keeps its title if shortening the other
+ * folders between the first and the last component makes room enough.
  */
 #include "Browser/Copies/CustomPathControl.h"
 
@@ -51,6 +53,12 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// Whether the component at path is the associated folder itself, given with or without a trailing
+// slash: the component whose band has the rounded left end.
+bool opensBand(const QByteArray& path, const QByteArray& associated) {
+    return path == associated || path + '/' == associated;
 }
 
 } // namespace
@@ -117,7 +125,7 @@
     // The associated folder's own component, with or without a trailing slash on associated, opens
     // the band: the rounded rectangle starts 1.5 in and runs 11.5 past the frame, so paint's clip
     // leaves only its left corners rounded.
-    if (componentPath == associated || componentPath + '/' == associated)
+    if (opensBand(componentPath, associated))
         return BandShape{QRectF(x + 1.5, 0.5, w + 10, h - 1), true};
     // Any other last component closes the band: it starts 10 before the frame and ends 0.5 short
     // of its right edge, so only the right corners show.
@@ -146,10 +154,9 @@
 qreal CustomPathControl::titleInset(qsizetype index) const {
     if (!m_hasAssociated || index < 0 || index >= m_components.size())
         return kTitleInset;
-    const QByteArray& path = m_components.at(index).path;
     // Same test as bandShape's first case, so the extra inset falls exactly on the component whose
     // band has its rounded left end.
-    const bool startsBand = path == _associatedFolderPath || path + '/' == _associatedFolderPath;
+    const bool startsBand = opensBand(m_components.at(index).path, _associatedFolderPath);
     return startsBand ? kTitleInset + kBandStartInset : kTitleInset;
 }
 
@@ -171,12 +178,30 @@
             sum += widthOf(i);
         return sum;
     };
-    // Too long: the folders between the first and the last give way first.
-    for (qsizetype i = 1; i + 1 < result.titles.size() && total() > bounds.width(); ++i)
-        result.titles[i] = kShortened;
-    // Middle titles become "…" one at a time from the second, re-measured after each, stopping
-    // once the total fits; if still too wide, the last title is elided in its middle. Example:
-    // bounds 300 wide, others 220, inset 2, padding 14 leaves 64; room never drops below 0.
+    // Too long: the folders between the first and the last give way first. They become "…" one at
+    // a time from the second, re-measured after each, stopping once the total fits; the one at
+    // index kept is passed over.
+    const QStringList fullTitles = result.titles;
+    auto shortenFolders = [&](qsizetype kept) {
+        for (qsizetype i = 1; i + 1 < result.titles.size() && total() > bounds.width(); ++i) {
+            if (i != kept)
+                result.titles[i] = kShortened;
+        }
+    };
+    // The folder that opens the band names the duplicate folder, so the others go before it.
+    qsizetype bandFolder = -1;
+    for (qsizetype i = 0; m_hasAssociated && i < m_components.size(); ++i) {
+        if (opensBand(m_components.at(i).path, _associatedFolderPath))
+            bandFolder = i;
+    }
+    shortenFolders(bandFolder);
+    // Its title does not fit even so: start again in the plain order, which may spare others.
+    if (bandFolder >= 0 && total() > bounds.width()) {
+        result.titles = fullTitles;
+        shortenFolders(-1);
+    }
+    // If still too wide, the last title is elided in its middle. Example: bounds 300 wide,
+    // others 220, inset 2, padding 14 leaves 64; room never drops below 0.
     if (!result.titles.isEmpty() && total() > bounds.width()) {
         const qsizetype last = result.titles.size() - 1;
         const qreal others = total() - widthOf(last);
